The shapefile tests check headers through the two one-shot header writers. A run that keeps both files open and learns its point count and bounds only at the end depends on rewriting the headers, and that path needs coverage. Please test that rewritten headers match ones written correctly from the start, that records appended in uneven batches give the same files as one append, and that bounds widen correctly. Also check where coordinates land in the shared buffers, and that they stay out when not wanted. The special-value bounds test should cover the index file too.

The three header tests concerned here work through `createSHPwHeader` and `createSHXwHeader`, which create a file and write its header in one call. The program also has a second way of working, declared in `shp_writer.h`: `create_shapes` opens both files and keeps them open, `rewrite_shape_headers` writes both headers again once the count and bounds are known, and `close_shapes` finishes. A run whose totals are only known at the end relies on that sequence, so a mistake there would leave correct records under a wrong length or wrong bounds.

The smallest gap is in `BoundsAreWrittenAsPassed`. It calls only `createSHPwHeader` with the bounds 10, -0.0, -10, 1e300 and the two infinities, reads back only the main file, and compares bytes 36 to 83. An index header that lost the sign of -0.0 would pass unnoticed there. I want the same six values checked in the index header as well, and in both files when they come from `create_shapes` or from `rewrite_shape_headers`.

To avoid four copies of the byte loop, I put it in a helper, `expect_bounds`. It first asserts that the header has at least 100 bytes, because `slice` does plain iterator arithmetic and must not run past a short file. A second helper, `read_shapes`, reads the main file and then the index under the name that `shx_name_of` gives. The existing test that collects its results in `written` does exactly that inline, so it can use the helper too.

For the length field, the table in `LengthsForZeroAndAMillionPoints` is already the right set of inputs, so I reuse it instead of writing a second table. For each count I create files for zero points with zero bounds, rewrite the headers for `c.n` points with bounds 1 to 6, close, and compare both files with the ones the one-shot writers made. The existing field checks then vouch for both ways of writing at once.

Starting from a count of zero is deliberate. It makes the first header differ from the final one in bounds for every case, and in length for every case but zero, so a rewrite that does nothing is caught each time. It also avoids opening files with an announced size of 119304644 points, for which the output layer might ask the system to set space aside. No records follow, so the files must still be 100 bytes long.

The truncation test has the same one-sidedness. It fills `t.shp` and `t.shx` with 5000 bytes each and checks that the one-shot writers shrink them to 100. `create_shapes` is documented to create or truncate, so I fill the two files again, create and close them that way, and expect 100 bytes each. A file opened for update by mistake would keep its old tail and fail here.

The main new test imitates the whole sequence. It appends 1000 points in batches that end at 1, 8, 500 and 1000, so the batches hold 1, 7, 492 and 500 records. The sizes are uneven on purpose: a writer that handles several points at a time probably has a separate path for the remainder, and a single point is the extreme of that. The result must equal, byte for byte, the files of one append under headers that were right from the start.

The points are chosen so that no single batch holds all the extremes. X rises and Y falls with the index, so their limits lie in the first and last batches, while the lowest Z is at index 3 in the second batch and the highest at index 9 in the third. If a later batch replaced the bounds instead of widening them, the Z range would collapse to the last batch's constant value. Only the first batch passes `fresh` as true.

The scaling is 0.5, 0.25 and 2 with offsets 100, -20 and 1, all exactly representable, so I can state the expected bounds without any rounding argument. Raw X runs from -300 to 699 and gives -50 to 449.5. Raw Y runs from -999 to 0 and gives -269.75 to -20. Raw Z runs from -40 to 90 and gives -79 to 181. The rewritten main header must announce 50 + 18 × 1000 = 18050 words, which is 0x4682, and the index 50 + 4 × 1000 = 4050 words, which is 0x0FD2.

I run the batches through both `append_pointz_records` and `append_pointz_given`, since they are separate entry points with the same promise about bounds. The second gets the real coordinates, computed from the same raw values and scaling. Both results are compared with the same reference files, so the two functions are also tied to each other.

Widening deserves one smaller case where the answer can be read off directly. With starting bounds of 0, 5, 4, 6, -1, 2 and one point at 1, 2, 3, only Ymin and Zmax should move, which gives 0, 2, 4, 6, -1, 3. With `fresh` set, the same starting values must be ignored and the result is 1, 2, 1, 2, 3, 3. The order is Xmin, Ymin, Xmax, Ymax, Zmin, Zmax, and the test would catch a mix-up between the Y and Z positions.

The last test is about the process-wide buffers. `append_pointz_records` takes a `slot`, where the real coordinates start, and a `keep_coordinates` flag that leaves the buffers alone. I set the first 20 entries of each buffer to -0.5, append five points at slot 10, and expect entries 10 to 14 to hold the coordinates and the others to stay at -0.5. With the flag false, all 20 must stay at -0.5. Every point coordinate is a whole number, so the marker cannot be confused with data.

The buffer contents persist for the life of the process, so I reset the 20 entries at the start of each pass instead of relying on what another test left there. The flag must not influence the files, so I also compare the two passes' output. I leave the neighbours on both sides of the slot range in the check, because a store that runs over the end would damage whatever is placed in the next slot.

I leave out failures to open files through `create_shapes`, because the exact message text for that path would still have to be checked, and guessing at it would make a brittle test. I also do not append records after a header rewrite, since the declaration describes the rewrite as something done once the records are known. The comment at the top of the file should mention the new ground, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The .shp and .shx writers, called directly: header bytes, PointZ records
-// and index entries, record numbering across chunks, coordinate scaling.
+// and index entries, record numbering across chunks, coordinate scaling, and
+// files kept open whose headers are written anew at the end.
 #include "las_reader.h"
 #include "shp_writer.h"
 #include "test_util.h"
@@ -60,6 +61,15 @@
     LAS12Header ph{};
     ph.XScaleFactor = ph.YScaleFactor = ph.ZScaleFactor = 1.0;
     return ph;
+}
+
+// Reads back a main file and its index, whose name follows from the .shp path.
+ShapeFiles read_shapes(const std::string &shp) { return {read_file(shp), read_file(shx_name_of(shp.c_str()))}; }
+
+// Compares the six bounds at bytes 36–83 of a header with `want`, byte by byte.
+void expect_bounds(const Bytes &h, const double (&want)[6]) {
+    ASSERT_GE(h.size(), 100u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(slice(h, 36 + 8 * k, 8), le_double(want[k])) << k;
 }
 
 }  // namespace
@@ -103,6 +113,17 @@
         ASSERT_EQ(f.shx.size(), 100u);
         EXPECT_EQ(slice(f.shp, 24, 4), c.shp_length);
         EXPECT_EQ(slice(f.shx, 24, 4), c.shx_length);
+        // Files created for no points and given their count and bounds afterwards must hold the
+        // same headers, so the checks below stand for both ways of writing them.
+        const std::string held = dir / "held.shp";
+        const double zeros[6] = {}, bounds[6] = {1, 2, 3, 4, 5, 6};
+        ShapeOutputs s;
+        create_shapes(s, held, 0, zeros);
+        rewrite_shape_headers(s, c.n, bounds);
+        close_shapes(s);
+        const ShapeFiles rewritten = read_shapes(held);
+        EXPECT_EQ(rewritten.shp, f.shp);
+        EXPECT_EQ(rewritten.shx, f.shx);
         for (const Bytes *h : {&f.shp, &f.shx}) {
             // Bytes 0–3 hold the file code 9994 in big-endian order, and bytes 4–23 are zero.
             EXPECT_EQ(slice(*h, 0, 24), Bytes({0, 0, 0x27, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -124,9 +145,24 @@
     const std::string shp = dir / "b.shp";
     const double inf = std::numeric_limits<double>::infinity();
     createSHPwHeader(shp.c_str(), 3, 10, -0.0, -10, 1e300, inf, -inf);
-    const Bytes h = read_file(shp);
+    createSHXwHeader(shp.c_str(), 3, 10, -0.0, -10, 1e300, inf, -inf);
     const double want[6] = {10, -0.0, -10, 1e300, inf, -inf};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(slice(h, 36 + 8 * k, 8), le_double(want[k])) << k;
+    const ShapeFiles f = read_shapes(shp);
+    expect_bounds(f.shp, want);
+    expect_bounds(f.shx, want);
+    // The same for files kept open, with the bounds given at their creation or only afterwards.
+    const double zeros[6] = {};
+    for (const bool afterwards : {false, true}) {
+        SCOPED_TRACE(afterwards ? "rewritten" : "created");
+        const std::string held = dir / (afterwards ? "r.shp" : "c.shp");
+        ShapeOutputs s;
+        create_shapes(s, held, 3, afterwards ? zeros : want);
+        if (afterwards) rewrite_shape_headers(s, 3, want);
+        close_shapes(s);
+        const ShapeFiles h = read_shapes(held);
+        expect_bounds(h.shp, want);
+        expect_bounds(h.shx, want);
+    }
 }
 
 TEST(ShapeHeaders, ExistingFilesAreTruncated) {
@@ -140,6 +176,16 @@
     createSHXwHeader(shp.c_str(), 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(testutil::file_size(dir / "t.shp"), 100u);
     EXPECT_EQ(testutil::file_size(dir / "t.shx"), 100u);
+    // Files that are kept open until their close are truncated as well.
+    testutil::write_file(dir / "t.shp", Bytes(5000, 0xEE));
+    testutil::write_file(dir / "t.shx", Bytes(5000, 0xEE));
+    const double zeros[6] = {};
+    ShapeOutputs s;
+    create_shapes(s, shp, 0, zeros);
+    close_shapes(s);
+    const ShapeFiles held = read_shapes(shp);
+    EXPECT_EQ(held.shp.size(), 100u);
+    EXPECT_EQ(held.shx.size(), 100u);
 }
 
 // Exactly the last four characters are replaced by a lower-case ".shx", whatever they are. So
@@ -334,7 +380,7 @@
             // Closing inside the block flushes both files before they are read back.
             close_shapes(s);
         }
-        written.push_back({read_file(shp), read_file(shx_name_of(shp.c_str()))});
+        written.push_back(read_shapes(shp));
     }
     ASSERT_EQ(written[0].shp.size(), 100u + 36 * points.size());
     EXPECT_TRUE(written[0].shp == written[1].shp);
@@ -345,6 +391,120 @@
     // to 0, and Z from 0 to 96.
     EXPECT_EQ(std::vector<double>(widened[1], widened[1] + 6),
               std::vector<double>({-3000, -70000, 7 * 70000 - 3000, 0, 0, 96}));
+}
+
+// A run that learns its count and bounds from the records: headers for no points, records in
+// batches of uneven size, then the headers anew. The files must equal those of a single append
+// under headers that were right from the start.
+TEST(PointZRecords, BatchesUnderRewrittenHeadersGiveTheSameFiles) {
+    TempDir dir;
+    ASSERT_TRUE(allocate_coordinate_buffers());
+    const int32_t n = 1000;
+    // All of these are exact in binary, so no coordinate is rounded.
+    const CoordinateScaling scaling{{0.5, 0.25, 2}, {100, -20, 1}};
+    std::vector<LAS12fm3> points(n);
+    for (int32_t i = 0; i < n; ++i) {
+        points[i].X = i - 300;
+        points[i].Y = -i;
+    }
+    // The extremes of Z lie in the second and the third batch, so the last one must keep them.
+    points[3].Z = -40;
+    points[9].Z = 90;
+    std::vector<double> x, y, z;
+    for (const LAS12fm3 &p : points) {
+        x.push_back(p.X * scaling.scale[0] + scaling.offset[0]);
+        y.push_back(p.Y * scaling.scale[1] + scaling.offset[1]);
+        z.push_back(p.Z * scaling.scale[2] + scaling.offset[2]);
+    }
+    const double want[6] = {-50, -269.75, 449.5, -20, -79, 181}, zeros[6] = {};
+    const std::string whole = dir / "whole.shp";
+    ShapeOutputs w;
+    create_shapes(w, whole, n, want);
+    append_pointz_records(w, reinterpret_cast<const unsigned char *>(points.data()), sizeof points[0], scaling, n, 1,
+                          0);
+    close_shapes(w);
+    const ShapeFiles expected = read_shapes(whole);
+    ASSERT_EQ(expected.shp.size(), 100u + 36 * points.size());
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given coordinates" : "point records");
+        const std::string shp = dir / (given ? "g.shp" : "r.shp");
+        double bounds[6];
+        ShapeOutputs s;
+        create_shapes(s, shp, 0, zeros);
+        int32_t from = 0;
+        for (const int32_t to : {1, 8, 500, n}) {
+            // Only the first batch makes the bounds anew; the others widen them.
+            if (given)
+                append_pointz_given(s, &x[from], &y[from], &z[from], to - from, from + 1, bounds, from == 0);
+            else
+                append_pointz_records(s, reinterpret_cast<const unsigned char *>(&points[from]), sizeof points[0],
+                                      scaling, to - from, from + 1, 0, false, bounds, from == 0);
+            from = to;
+        }
+        rewrite_shape_headers(s, n, bounds);
+        close_shapes(s);
+        EXPECT_EQ(std::vector<double>(bounds, bounds + 6), std::vector<double>(want, want + 6));
+        const ShapeFiles f = read_shapes(shp);
+        EXPECT_TRUE(f.shp == expected.shp);
+        EXPECT_TRUE(f.shx == expected.shx);
+        // 50+18×1000 = 18050 = 0x4682 words, and 50+4×1000 = 4050 = 0x0FD2 words.
+        EXPECT_EQ(slice(f.shp, 24, 4), Bytes({0, 0, 0x46, 0x82}));
+        EXPECT_EQ(slice(f.shx, 24, 4), Bytes({0, 0, 0x0F, 0xD2}));
+    }
+}
+
+// The point (1, 2, 3) lies below Ymin and above Zmax of the starting bounds and moves only those
+// two. Bounds made anew take nothing from the starting values.
+TEST(PointZRecords, BoundsAreWidenedOnlyWhereAPointLiesOutside) {
+    TempDir dir;
+    const double x = 1, y = 2, z = 3;
+    const double zeros[6] = {};
+    double widened[6] = {0, 5, 4, 6, -1, 2}, fresh[6] = {0, 5, 4, 6, -1, 2};
+    ShapeOutputs s;
+    create_shapes(s, dir / "w.shp", 2, zeros);
+    append_pointz_given(s, &x, &y, &z, 1, 1, widened, false);
+    append_pointz_given(s, &x, &y, &z, 1, 2, fresh, true);
+    close_shapes(s);
+    EXPECT_EQ(std::vector<double>(widened, widened + 6), std::vector<double>({0, 2, 4, 6, -1, 3}));
+    EXPECT_EQ(std::vector<double>(fresh, fresh + 6), std::vector<double>({1, 2, 1, 2, 3, 3}));
+}
+
+// Five points at slot 10 fill entries 10 to 14 of the buffers and no neighbour, or nothing at all
+// when the coordinates are not kept. The files are the same either way.
+TEST(PointZRecords, CoordinatesGoIntoTheBuffersFromTheirSlot) {
+    TempDir dir;
+    ASSERT_TRUE(allocate_coordinate_buffers());
+    const int32_t n = 5, slot = 10;
+    const CoordinateScaling scaling{{1, 1, 1}, {0, 0, 0}};
+    const double zeros[6] = {};
+    std::vector<LAS12fm3> points(n);
+    for (int32_t i = 0; i < n; ++i) {
+        points[i].X = i + 1;
+        points[i].Y = -(i + 1);
+        points[i].Z = 100 * (i + 1);
+    }
+    std::vector<ShapeFiles> written;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        // No coordinate of the points is -0.5, so it marks the entries left alone.
+        for (int32_t i = 0; i < 20; ++i) _Xvec[i] = _Yvec[i] = _Zvec[i] = -0.5;
+        const std::string shp = dir / (keep ? "k.shp" : "n.shp");
+        ShapeOutputs s;
+        create_shapes(s, shp, n, zeros);
+        append_pointz_records(s, reinterpret_cast<const unsigned char *>(points.data()), sizeof points[0], scaling, n,
+                              1, slot, keep);
+        close_shapes(s);
+        written.push_back(read_shapes(shp));
+        for (int32_t i = 0; i < 20; ++i) {
+            const bool filled = keep && i >= slot && i < slot + n;
+            const double k = i - slot + 1;
+            EXPECT_EQ(_Xvec[i], filled ? k : -0.5) << i;
+            EXPECT_EQ(_Yvec[i], filled ? -k : -0.5) << i;
+            EXPECT_EQ(_Zvec[i], filled ? 100 * k : -0.5) << i;
+        }
+    }
+    EXPECT_EQ(written[1].shp, written[0].shp);
+    EXPECT_EQ(written[1].shx, written[0].shx);
 }
 
 TEST(PointZRecords, EmptyChunkAppendsNothing) {
